The pixel-map checks in ReadmeTables leave documented behaviour unpinned. Sample widths are only exercised on a zylPixmap source written to an 8-bit destination, so widths on the destination and the zylExPixmap record go unchecked. The widths where one kind of sample ends and the next begins, such as 17, 25 and 33, are missing too. Regions always cover the whole picture, so an engine that ignored top, left or row padding would pass. Please cover widths read and written through both records, and regions inside larger padded pictures, without weakening any existing check.

PixmapSampleWidths takes a row's bitsPerChannel, lays out one pixel of three samples at that width, and matches it through an sRGB-to-sRGB transform. In the present loop the row's width is applied only to src. The destination always gets bytesPerPixel 3 and 8 bits per channel, and both records are declared as zylPixmap. The test therefore covers reading through one record type and says nothing about writing at any other width.

That is narrower than what the engine promises. The pixel-map record documents its widths for a map in general, not for sources alone, and zylExPixmap is documented as the same record with the same sample widths. A fault in how the engine writes 16-bit or float samples, or in how ZYL_MatchPixmapExt reads them, would get past this loop.

The choice of rows has a gap as well. Widths are taken in whole bytes, (bitsPerChannel + 7) / 8, so the interesting values are the ones where the byte count changes. The present rows around the change are 24, 64 and 32. The width 17 is the first that takes three bytes, 25 the first that takes four, and 33 the first that takes five. An engine that compared bitsPerChannel with 32 exactly would treat 25 wrongly and still satisfy the present rows.

Regions have a quieter problem. In CancelledMatchWrites a map in a region gets rowBytes equal to kWidth times its bytesPerPixel, and only region[2] and region[3] are set, on a zeroed record. Top and left are therefore 0 and the rows have no padding. With a source of one byte a pixel, pixel 1005 lies at 1 * 1000 + 5, which is byte 1005, exactly where it would be with no region. The region changes the order of writing there, which is what that test is about, but it never changes an address.

For the widths I want one helper, width_row_one_way, templated on the record and told whether the row's width belongs to the source or to the destination. The other side stays at 8 bits. That way the existing reading case is simply one of the combinations, with the same colours, the same limit of 3 codes per channel and the same expectation for the legacy library. Copying the loop once per record and direction would work too, but it would leave four bodies to keep in step.

Checking a written sample needs the reverse of width_samples. width_read_8 brings a sample back to the 8-bit scale: a byte as it is, a 16-bit value v as (v + 128) / 257, and a float times 255 and rounded. A float outside 0 to 2, or one that is not a number, gives -1, so garbage never reaches an undefined conversion to int and can never pass for a colour within the limit.

The legacy library is the delicate case. Its documentation says that it takes no float samples and treats a width of four bytes as 16-bit. When it writes white that way, 65535 goes into the low two bytes of a zeroed four-byte slot on x86. Read as a float this is practically 0, so width_read_8 gives 0 and not 255. The expectation is then the same as for reading: the pixel does not arrive as given. Since the flag in WidthRow now answers for both directions, legacy_reads_it is no longer a fitting name, and legacy_takes_it says what it means.

As an example, take the row for 25. Today there is no such row, and a float destination is not tried at all. With the new rows the current library has to read 0.19, 0.56 and 0.82 as float samples and deliver about 48, 143 and 209. It also has to write 0x30, 0x90 and 0xD0 as floats that come back within 3 codes of 48, 144 and 208. Both hold for 25 exactly as they do for 32, through either record.

Both records need one call that picks the right entry point. match_packed already does that, but it is named after packed pixels and defined after the width test. I prefer to have it once, as match_maps, next to clear_maps, and let the packed checks call it there. A small interleave helper goes with it, because setting bytesPerPixel, channelBase and bitsPerChannel from one sample size is what every new map needs.

For regions I want a test of its own, because the cancel test needs 600000 pixels to reach a report while addressing shows in a dozen. RegionShape holds the four bounds, the size of the whole picture and the padding after each row, and its offset follows the documented formula. In the first row the source region starts at row 1, column 2 of a picture 9 wide with 3 bytes of padding. Its rows are 12 bytes long, and pixel 5 lies at 2 * 12 + 3, which is byte 27. The destination rows are 7 * 4 + 5 = 33 bytes long, and pixel 5 belongs at 3 * 33 + 2 * 4, which is byte 107. An engine that ignored top, left or padding would miss both.

The expected picture starts as a copy of the sentinel-filled destination and gets the converted CMYK only at the region's pixels. Comparing the whole buffer then pins two things together: every region pixel has the right value, and no byte outside the region or in the padding is touched. The source buffer is 72 bytes at most and byte i holds i * 7 modulo 256, so no two source bytes hold the same gray.

One row puts 4 by 3 pixels into a region 3 wide and 4 high. The formula gives each map its own w, so pixel 5 is in the second row of both regions but in a different column of each. This catches a driver that applies the source's width to the destination. The cancel test already mixes a map in a region with one without, so I expect the engine to address each map separately.

The expected CMYK should come from the engine itself through a plain match, as the cancel test does with its ramp of 256 grays. I move that block into convert_every_gray, templated on the record, so that a zylExPixmap region is compared with a plain zylExPixmap match. The cancel test then calls it for zylPixmap and stops if it fails. Its region set-up can go through set_region with a shape that covers the whole picture: the bounds are still 0, 0, 600 and 1000, and rowBytes is still the width times bytesPerPixel.

I leave out cancelling through zylExPixmap. The exact run of written pixels depends on the chunk size, and whether that is the same for the wider record still has to be checked. I also leave out destinations whose pixel distance is not a whole pixel, because the documentation speaks of the samples read there. The cases I add follow from the documented width ranges and the documented address formula, so they should hold for both libraries as they stand.

@@ -1,8 +1,9 @@
 // The README's tables, cell by cell, on Ghostscript's profiles: which
 // creation flags each profile pair and intent takes, the result codes a user
 // meets and how to provoke each, the sample widths a pixel map may give, the
-// packed-pixel layouts, which pixels a cancelled match has written, and the
-// reports a match gives, down to the final 0.
+// packed-pixel layouts, where the pixels of a region lie, which pixels a
+// cancelled match has written, and the reports a match gives, down to the
+// final 0.
 // Built once per engine library; a row says where the two differ. A change
 // of behaviour that makes a README cell false fails here first.
 #include <gtest/gtest.h>
@@ -380,7 +381,7 @@
 struct WidthRow {
   uint16_t bits;
   int sample_bytes;  // as the caller lays the samples out
-  bool legacy_reads_it;
+  bool legacy_takes_it;  // read and written alike
   const char* why;
 };
 
@@ -392,6 +393,26 @@
   std::memset(dst, 0, sizeof *dst);
   src->channelCount = src_channels, dst->channelCount = dst_channels;
   src->pixelCount = dst->pixelCount = pixels;
+}
+
+// Lays a map's channels out side by side from `base`: samples of
+// `sample_bytes` bytes, given to the engine as `bits` wide.
+template <class Pixmap>
+void interleave(Pixmap* map, uint8_t* base, int sample_bytes, uint16_t bits) {
+  map->bytesPerPixel = uint16_t(map->channelCount * sample_bytes);
+  for (int c = 0; c < map->channelCount; ++c) {
+    map->channelBase[c] = base + c * sample_bytes;
+    map->bitsPerChannel[c] = bits;
+  }
+}
+
+// Matches one map into another through the call of their record.
+template <class Pixmap>
+int match_maps(zylContext* context, zylXformOperType* xform, Pixmap* src, Pixmap* dst) {
+  if constexpr (std::is_same_v<Pixmap, zylPixmap>)
+    return ZYL_MatchPixmap(context, xform, src, dst, nullptr, 0);
+  else
+    return ZYL_MatchPixmapExt(context, xform, src, dst, nullptr, 0);
 }
 
 // A pixel of three samples of the row's width: white, or a colour whose
@@ -423,10 +444,50 @@
   return sample_bytes == 1 ? kBytes[c] : sample_bytes == 2 ? kWords[c] : kFloats[c];
 }
 
-// White through sRGB to sRGB, relative colorimetric, into an 8-bit map: the
-// input's sample width decides how its bytes are read. White survives many
-// wrong readings (every byte 0xFF); the coloured pixel, channel by channel,
-// does not.
+// The sample at `s`, of the given size, on the 8-bit scale; -1 for a float
+// that is no colour value.
+int width_read_8(int sample_bytes, const uint8_t* s) {
+  if (sample_bytes == 1) return *s;
+  if (sample_bytes == 2) {
+    uint16_t v;
+    std::memcpy(&v, s, 2);
+    return (v + 128) / 257;
+  }
+  float v;
+  std::memcpy(&v, s, 4);
+  return v >= 0.0f && v <= 2.0f ? int(v * 255.0f + 0.5f) : -1;
+}
+
+// One pixel with the row's width on one side, the destination when
+// `writing`, else the source, and 8-bit samples on the other.
+template <class Pixmap>
+void width_row_one_way(zylContext* context, zylXformOperType* xform, const WidthRow& row,
+                       bool writing, bool white) {
+  const int in_bytes = writing ? 1 : row.sample_bytes;
+  const int out_bytes = writing ? row.sample_bytes : 1;
+  alignas(4) uint8_t in[3 * 4] = {};
+  alignas(4) uint8_t out[3 * 4] = {};
+  width_samples(in_bytes, white, in);
+  Pixmap src, dst;
+  clear_maps(&src, &dst, 3, 3, 1);
+  interleave(&src, in, in_bytes, writing ? uint16_t(8) : row.bits);
+  interleave(&dst, out, out_bytes, writing ? row.bits : uint16_t(8));
+  ASSERT_EQ(match_maps(context, xform, &src, &dst), zylOK);
+  int got[3];
+  bool as_given = true;  // every channel within 3 codes of what it was given as
+  for (int c = 0; c < 3; ++c) {
+    got[c] = width_read_8(out_bytes, out + c * out_bytes);
+    const int want = white ? 255 : width_sample_8(in_bytes, c);
+    if (std::abs(got[c] - want) > 3) as_given = false;
+  }
+  EXPECT_EQ(as_given, !TW_LEGACY || row.legacy_takes_it)
+      << "bitsPerChannel " << row.bits << ": out " << got[0] << " " << got[1] << " " << got[2];
+}
+
+// sRGB to sRGB, relative colorimetric, between an 8-bit map and one of the
+// row's width, read and written, through both records: the width decides how
+// the map's bytes are taken. White survives many wrong readings (every byte
+// 0xFF); the coloured pixel, channel by channel, does not.
 TEST_F(ReadmeTables, PixmapSampleWidths) {
   TW_REQUIRE_OUTSIDE_DATA(tw_test::ghostscript_profiles_present({"srgb.icc"}), "Ghostscript's srgb.icc");
   const WidthRow rows[] = {
@@ -435,9 +496,12 @@
       {1, 1, true, "1 likewise"},
       {16, 2, true, "16-bit samples"},
       {9, 2, true, "9 is two bytes: 16-bit"},
-      {24, 2, true, "24 is read as 16-bit"},
-      {64, 2, true, "64 is read as 16-bit"},
-      {32, 4, false, "float samples; the legacy build reads them as 16-bit"},
+      {17, 2, true, "17 is three bytes: taken as 16-bit"},
+      {24, 2, true, "24 is taken as 16-bit"},
+      {33, 2, true, "33 is five bytes: taken as 16-bit"},
+      {64, 2, true, "64 is taken as 16-bit"},
+      {25, 4, false, "25 is four bytes: float, as 32"},
+      {32, 4, false, "float samples; the legacy build takes them as 16-bit"},
   };
   zylProfileDescriptor a = readme_file_profile(kGsIcc + "srgb.icc"), b = readme_file_profile(kGsIcc + "srgb.icc");
   zylXformOperType* xform = nullptr;
@@ -446,26 +510,17 @@
     SCOPED_TRACE(row.why);
     for (const bool white : {true, false}) {
       SCOPED_TRACE(white ? "white" : "a colour");
-      uint8_t in[3 * 4] = {};
-      width_samples(row.sample_bytes, white, in);
-      uint8_t out[3] = {};
-      zylPixmap src, dst;
-      clear_maps(&src, &dst, 3, 3, 1);
-      src.bytesPerPixel = uint16_t(3 * row.sample_bytes);
-      dst.bytesPerPixel = 3;
-      for (int c = 0; c < 3; ++c) {
-        src.channelBase[c] = in + c * row.sample_bytes, src.bitsPerChannel[c] = row.bits;
-        dst.channelBase[c] = out + c, dst.bitsPerChannel[c] = 8;
+      for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "written" : "read");
+        {
+          SCOPED_TRACE("zylPixmap");
+          width_row_one_way<zylPixmap>(context_, xform, row, writing, white);
+        }
+        {
+          SCOPED_TRACE("zylExPixmap");
+          width_row_one_way<zylExPixmap>(context_, xform, row, writing, white);
+        }
       }
-      ASSERT_EQ(ZYL_MatchPixmap(context_, xform, &src, &dst, nullptr, 0), zylOK);
-      bool as_given = true;  // every channel within 3 codes of what it was given as
-      for (int c = 0; c < 3; ++c) {
-        const int want = white ? 255 : width_sample_8(row.sample_bytes, c);
-        if (std::abs(int(out[c]) - want) > 3) as_given = false;
-      }
-      EXPECT_EQ(as_given, !TW_LEGACY || row.legacy_reads_it)
-          << "bitsPerChannel " << row.bits << ": out " << int(out[0]) << " " << int(out[1]) << " "
-          << int(out[2]);
     }
   }
 
@@ -564,14 +619,6 @@
   return half;
 }
 
-template <class Pixmap>
-int match_packed(zylContext* context, zylXformOperType* xform, Pixmap* src, Pixmap* dst) {
-  if constexpr (std::is_same_v<Pixmap, zylPixmap>)
-    return ZYL_MatchPixmap(context, xform, src, dst, nullptr, 0);
-  else
-    return ZYL_MatchPixmapExt(context, xform, src, dst, nullptr, 0);
-}
-
 // One packed pixel read (packed source, 16-bit destination) and written
 // (16-bit source, packed destination) through srgb.icc to itself at intent
 // 1, which gives back what it is given to within a code of 8 bits.
@@ -597,7 +644,7 @@
       src.bitsPerChannel[c] = shape.bits[c];
       dst.channelBase[c] = out + c, dst.bitsPerChannel[c] = 16;
     }
-    ASSERT_EQ(match_packed(context, xform, &src, &dst), zylOK);
+    ASSERT_EQ(match_maps(context, xform, &src, &dst), zylOK);
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(int(out[c]), int(wide[c]), 384)
           << "channel " << c << " of 0x" << std::hex << row.word << std::dec << " (" << row.v[c]
@@ -618,7 +665,7 @@
       src.channelBase[c] = in + c, src.bitsPerChannel[c] = 16;
       dst.bitsPerChannel[c] = shape.bits[c];
     }
-    ASSERT_EQ(match_packed(context, xform, &src, &dst), zylOK);
+    ASSERT_EQ(match_maps(context, xform, &src, &dst), zylOK);
     const uint32_t word = packed_word(row.layout, pixel);
     EXPECT_EQ(word & shape.spare, 0u) << "spare bits of 0x" << std::hex << word;
     for (int c = 0; c < 3; ++c) {
@@ -694,6 +741,100 @@
   ZYL_DisposeXform(context_, xform);
 }
 
+// What each gray converts to, from one plain match of the 256 grays.
+template <class Pixmap>
+void convert_every_gray(zylContext* context, zylXformOperType* xform, uint8_t (*cmyk)[4]) {
+  uint8_t ramp[256];
+  for (int g = 0; g < 256; ++g) ramp[g] = uint8_t(g);
+  Pixmap src, dst;
+  clear_maps(&src, &dst, 1, 4, 256);
+  interleave(&src, ramp, 1, 8);
+  interleave(&dst, &cmyk[0][0], 1, 8);
+  ASSERT_EQ(match_maps(context, xform, &src, &dst), zylOK);
+}
+
+// A region of a larger picture, its bounds in the record's order.
+struct RegionShape {
+  int top, left, bottom, right;
+  int columns, lines;  // of the whole picture
+  int padding;         // bytes after each of its lines
+
+  int row_bytes(int pixel_bytes) const { return columns * pixel_bytes + padding; }
+  // Where pixel p of the region starts, in bytes from the picture's start.
+  int offset(int p, int pixel_bytes) const {
+    const int w = right - left;
+    return (top + p / w) * row_bytes(pixel_bytes) + (left + p % w) * pixel_bytes;
+  }
+};
+
+// Puts a map whose bytesPerPixel is set into the region.
+template <class Pixmap>
+void set_region(Pixmap* map, const RegionShape& shape) {
+  map->useRegion = 1;
+  map->rowBytes = shape.row_bytes(map->bytesPerPixel);
+  map->region[0] = shape.top, map->region[1] = shape.left;
+  map->region[2] = shape.bottom, map->region[3] = shape.right;
+}
+
+struct RegionRow {
+  RegionShape src, dst;
+  const char* why;
+};
+
+// 8-bit gray to interleaved CMYK, region to region: the region's pixels hold
+// what a plain match gives, every other byte of the destination its fill.
+template <class Pixmap>
+void region_row_matches(zylContext* context, zylXformOperType* xform, const RegionRow& row) {
+  uint8_t cmyk[256][4] = {};
+  ASSERT_NO_FATAL_FAILURE(convert_every_gray<Pixmap>(context, xform, cmyk));
+  std::vector<uint8_t> in(size_t(row.src.lines * row.src.row_bytes(1)));
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7);
+  const int stride = row.dst.row_bytes(4);
+  std::vector<uint8_t> out(size_t(row.dst.lines * stride), 0xA5);
+  std::vector<uint8_t> want = out;
+  const int pixels = (row.src.right - row.src.left) * (row.src.bottom - row.src.top);
+  for (int p = 0; p < pixels; ++p)
+    std::memcpy(&want[row.dst.offset(p, 4)], cmyk[in[row.src.offset(p, 1)]], 4);
+  Pixmap src, dst;
+  clear_maps(&src, &dst, 1, 4, uint32_t(pixels));
+  interleave(&src, in.data(), 1, 8);
+  interleave(&dst, out.data(), 1, 8);
+  set_region(&src, row.src);
+  set_region(&dst, row.dst);
+  ASSERT_EQ(match_maps(context, xform, &src, &dst), zylOK);
+  size_t same = 0;
+  while (same < out.size() && out[same] == want[same]) ++same;
+  EXPECT_EQ(same, out.size()) << "first wrong byte: line " << same / size_t(stride) << ", byte "
+                              << same % size_t(stride) << " of the destination";
+}
+
+TEST_F(ReadmeTables, RegionsInsideLargerPictures) {
+  TW_REQUIRE_OUTSIDE_DATA(tw_test::ghostscript_profiles_present({"sgray.icc", "default_cmyk.icc"}),
+                          "Ghostscript's sgray.icc and default_cmyk.icc");
+  const RegionRow rows[] = {
+      {{1, 2, 4, 6, 9, 6, 3}, {2, 1, 5, 5, 7, 6, 5}, "4 x 3 pixels, at another place in each picture"},
+      {{0, 0, 3, 4, 4, 3, 0}, {1, 3, 4, 7, 8, 5, 2}, "a whole picture into the middle of another"},
+      {{1, 2, 4, 6, 9, 6, 3}, {0, 2, 4, 5, 6, 5, 1}, "4 x 3 into 3 x 4: each map by its own width"},
+  };
+  zylProfileDescriptor a = readme_file_profile(kGsIcc + "sgray.icc"),
+                       b = readme_file_profile(kGsIcc + "default_cmyk.icc");
+  zylXformOperType* xform = nullptr;
+  ASSERT_EQ(ZYL_CreateColorMatchingXform(context_, &a, &b, nullptr, &xform, nullptr, 0, 0, 1),
+            zylOK);
+  for (const RegionRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    {
+      SCOPED_TRACE("zylPixmap");
+      region_row_matches<zylPixmap>(context_, xform, row);
+    }
+    {
+      SCOPED_TRACE("zylExPixmap");
+      region_row_matches<zylExPixmap>(context_, xform, row);
+    }
+  }
+  ZYL_DisposeXform(context_, xform);
+}
+
 // Which pixels a cancelled match has written: whole chunks of 1024 pixels,
 // from pixel 0 forwards, or from the last pixel backwards when the
 // destination's bytesPerPixel is larger than the source's and neither map
@@ -728,17 +869,11 @@
   zylXformOperType* xform = nullptr;
   ASSERT_EQ(ZYL_CreateColorMatchingXform(context_, &a, &b, nullptr, &xform, nullptr, 0, 0, 1),
             zylOK);
-  // What each gray converts to, from one uncancelled match of the 256 grays.
-  uint8_t ramp[256], cmyk[256][4];
-  for (int g = 0; g < 256; ++g) ramp[g] = uint8_t(g);
-  {
-    zylPixmap src, dst;
-    clear_maps(&src, &dst, 1, 4, 256);
-    src.channelBase[0] = ramp, src.bitsPerChannel[0] = 8, src.bytesPerPixel = 1;
-    for (int c = 0; c < 4; ++c) dst.channelBase[c] = &cmyk[0][c], dst.bitsPerChannel[c] = 8;
-    dst.bytesPerPixel = 4;
-    ASSERT_EQ(ZYL_MatchPixmap(context_, xform, &src, &dst, nullptr, 0), zylOK);
-  }
+  uint8_t cmyk[256][4] = {};
+  ASSERT_NO_FATAL_FAILURE(convert_every_gray<zylPixmap>(context_, xform, cmyk));
+  // The region of the rows that use one: the whole picture, unpadded.
+  const int width = int(kWidth), height = int(kPixels / kWidth);
+  const RegionShape whole = {0, 0, height, width, width, height, 0};
   for (int g = 0; g < 256; ++g) {
     ASSERT_FALSE(cmyk[g][0] == kSentinel && cmyk[g][1] == kSentinel && cmyk[g][2] == kSentinel &&
                  cmyk[g][3] == kSentinel)
@@ -757,9 +892,7 @@
     src.bitsPerChannel[0] = 8;
     src.bytesPerPixel = row.src_bytes;
     if (row.src_region) {
-      src.useRegion = 1;
-      src.rowBytes = int32_t(kWidth * row.src_bytes);
-      src.region[2] = int32_t(kPixels / kWidth), src.region[3] = int32_t(kWidth);
+      set_region(&src, whole);
     }
     // The destination, filled with the sentinel; channel c of pixel p.
     std::vector<uint8_t> out(size_t(kPixels) * 4, kSentinel);
@@ -773,9 +906,7 @@
     dst.bytesPerPixel = row.interleaved ? 4 : 1;
     for (int c = 0; c < 4; ++c) dst.channelBase[c] = &at(0, c), dst.bitsPerChannel[c] = 8;
     if (row.dst_region) {
-      dst.useRegion = 1;
-      dst.rowBytes = int32_t(kWidth * dst.bytesPerPixel);
-      dst.region[2] = int32_t(kPixels / kWidth), dst.region[3] = int32_t(kWidth);
+      set_region(&dst, whole);
     }
     ProgressLog log;
     ASSERT_EQ(ZYL_MatchPixmap(context_, xform, &src, &dst, log_progress,
